Simplify the bookkeeping in `Simulator::run`. Today the position of stdin and of the pty master in the `ppoll` array depends on which of them is watched in that pass. The loop therefore keeps a counter and two indices, and must test for -1 before it looks at a result. The three error exits of `run` also each spell out the same stderr prefix and exit code. Make the loop easier to follow and state the error exit once. When each descriptor is watched, the order of handling, the messages and the exit codes must stay as they are.

`Simulator::run` builds its `pollfd` array afresh in each pass. It starts with `count` at 0 and with `controlIndex` and `lineIndex` at -1. If stdin is still open, it takes the next free position for stdin, and if the line is up with no answer pending, it takes the next one for the pty master. The array is therefore packed, and the position of the line depends on whether stdin is in front of it.

That packing is the source of the extra logic further down. An index of -1 means that the descriptor is not in the array, so the control branch tests `controlIndex >= 0` before it reads `revents`, and the line branch tests `lineIndex < 0` before it does the same. If someone changes this loop and forgets one of those tests, the result is a read at `watched[-1]`. Nothing in the job of the loop requires that risk.

`ppoll` already has a way to express an unwatched descriptor. An entry whose `fd` is negative is skipped, and its `revents` comes back as 0. With that rule, stdin can always be entry 0 and the line can always be entry 1, and the array always has two entries. The counter, both indices and both -1 tests then have no purpose. I put the two positions and the array size in named constants, and a small helper builds an entry from a descriptor and a condition.

The obvious alternative is to keep the real descriptor in its entry and set `events` to 0 when it is not wanted. That would be wrong here, because `ppoll` reports `POLLHUP` and `POLLERR` whatever `events` contains. After stdin reaches its end on a closed pipe, the wait would return at once in every pass, which is the spinning that the existing comment warns about. A hangup on the line would also be handled while an answer is pending, whereas today it is noticed only once the line is watched again. A negative descriptor avoids both problems.

Take a pass in which stdin is open and an answer is pending. Under the present lines `controlIndex` is 0, `lineIndex` is -1 and `count` is 1, so `ppoll` receives one entry. Under the new lines entry 0 holds `STDIN_FILENO` and entry 1 holds -1, and `ppoll` receives two entries, of which it skips the second. In both versions only stdin, a signal or the timeout can end the wait, and the line is not served in that pass.

Now take the reverse case, where stdin has ended, the line is up on descriptor 7 and nothing is pending. At present `controlIndex` stays -1 and the line moves to position 0, with `count` at 1. In the new version the line stays at entry 1 with descriptor 7, and entry 0 holds -1. If a request arrives, entry 1 has `POLLIN` set and `serveLine(now)` is called, just as it is today. The entry for stdin has `revents` 0, so `readControl` is not called.

There is also a pass in which neither descriptor is watched, namely when stdin has ended while an answer is pending. The present code then calls `ppoll` with a count of 0 and relies on the timeout. Two skipped entries have the same effect, so the wait still ends when the answer is due or a stop signal arrives. The choice between `&timeout` and a null pointer depends on `m_pending.active` alone, and I leave it unchanged.

The generation check has to remain. A control command can replace the line between the return of `ppoll` and the test of the line's result, and a fixed position does not help with that, because entry 1 would still describe the old descriptor. Only the `lineIndex < 0` half of the condition goes away. If the line was not watched, its `revents` is 0, so neither the `POLLIN` branch nor the `POLLHUP | POLLERR` branch runs, and the pass ends as it did with `continue`. The comment about the generation mentions `lineIndex`, so it must be reworded.

The second repetition is in the error exits. A slave that cannot be set up, a `reconnect` that fails and a failed `ppoll` each write "torvelin-sim: " and a reason to stderr, and then return 1. I want one function that takes the reason, prints it with the prefix and a newline, and returns the exit code, so that each exit becomes a single `return`. If `reconnect` leaves the text "no pty" in `path`, for example, stderr gets "torvelin-sim: no pty" and `run` returns 1 under both versions.

That function takes a `QString`, because `path` is one already, and the two fixed texts can be passed as `QStringLiteral`. I limit it to failures that end `run`. Messages that are printed while the simulator carries on have no exit code to return, so making them use the same function would blur its meaning. `EINTR` is still checked before the failure exit, so an interrupted wait goes back to the loop condition and does not count as an error.

Both helpers and the constants fit in the unnamed namespace, because neither helper needs a member of `Simulator`. The class declaration therefore stays as it is. `main` returns the result of `run` as the process exit code, so the value 1 on failure is something a calling script can notice, and it must not change.

A test should pin down the combinations of watched descriptors through behaviour. A control command sent while a late answer is pending should be answered before that answer goes out. With stdin closed and `--exit-on-eof` not given, a request should still be answered, and the idle process should not use processor time. A `reconnect` command that arrives together with a request on the old line should not lead to a read from the new one in that pass. A link path that cannot be created should probably be enough to check the failure message and the exit code 1.

@@ -24,6 +24,10 @@
 // recognised by byte 1.
 constexpr int exceptionBit = 0x80;
 constexpr int controlChunk = 4096;
+// Fixed positions of stdin and of the pty master in the array given to ppoll.
+constexpr int controlEntry = 0;
+constexpr int lineEntry = 1;
+constexpr int entryCount = 2;
 
 // The handler only sets this flag; the loop tests it at the top of each pass.
 volatile sig_atomic_t stopRequested = 0;
@@ -74,6 +78,21 @@
     // Example: 1.25 s gives tv_sec 1 and tv_nsec 250000000.
     result.tv_nsec = long((duration - seconds).count());
     return result;
+}
+
+// ppoll skips an entry with a negative descriptor and sets its revents to 0, so a descriptor that
+// is not wanted keeps its position and reports nothing. Clearing events would not be enough:
+// POLLHUP and POLLERR are reported regardless.
+pollfd pollEntry(int fd, bool wanted)
+{
+    return {wanted ? fd : -1, POLLIN, 0};
+}
+
+// Prints why run cannot go on; the result is the exit code for run to return.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "torvelin-sim: " << reason << '\n';
+    return 1;
 }
 } // namespace
 
@@ -98,51 +117,37 @@
 
 int Simulator::run()
 {
-    if (!m_slave.isValid()) {
-        QTextStream(stderr) << "torvelin-sim: cannot set up the Modbus slave\n";
-        return 1;
-    }
+    if (!m_slave.isValid())
+        return fail(QStringLiteral("cannot set up the Modbus slave"));
     // Before the path goes out: whoever reads it may stop us at once, and
     // the link must still be cleaned up then.
     sigset_t waitMask;
     installStopSignals(&waitMask);
     QString path;
     // On failure path holds the error text instead of a path.
-    if (!reconnect(&path)) {
-        QTextStream(stderr) << "torvelin-sim: " << path << '\n';
-        return 1;
-    }
+    if (!reconnect(&path))
+        return fail(path);
     // The first stdout line is the path to open; every later line answers one control command.
     printLine(path);
 
     bool controlOpen = true;
     while (!stopRequested) {
-        pollfd watched[2] = {};
-        int count = 0;
-        int controlIndex = -1;
-        int lineIndex = -1;
+        pollfd watched[entryCount] = {};
         // After EOF, stdin is no longer watched; it would otherwise report readable on every pass
         // and spin the loop.
-        if (controlOpen) {
-            controlIndex = count++;
-            watched[controlIndex] = {STDIN_FILENO, POLLIN, 0};
-        }
+        watched[controlEntry] = pollEntry(STDIN_FILENO, controlOpen);
         // While an answer is on its way the line is not read: like the real
         // controller, the simulator takes the next request only afterwards.
-        if (m_line.isUp() && !m_pending.active) {
-            lineIndex = count++;
-            watched[lineIndex] = {m_line.masterFd(), POLLIN, 0};
-        }
+        watched[lineEntry] = pollEntry(m_line.masterFd(), m_line.isUp() && !m_pending.active);
         timespec timeout{};
         if (m_pending.active)
             timeout = toTimespec(m_pending.due - Clock::now());
         // With no pending answer the timeout pointer is null, so only a descriptor or a stop
         // signal ends the wait.
-        if (ppoll(watched, nfds_t(count), m_pending.active ? &timeout : nullptr, &waitMask) < 0) {
+        if (ppoll(watched, nfds_t(entryCount), m_pending.active ? &timeout : nullptr, &waitMask) < 0) {
             if (errno == EINTR)
                 continue;
-            QTextStream(stderr) << "torvelin-sim: poll failed\n";
-            return 1;
+            return fail(QStringLiteral("poll failed"));
         }
         const Clock::time_point now = Clock::now();
         // The due answer is written before control input or new requests are handled, so neither
@@ -150,22 +155,22 @@
         if (m_pending.active && now >= m_pending.due)
             sendPending();
 
-        // hangUp increments the generation, so a change after readControl means lineIndex refers
-        // to a line that is gone.
+        // hangUp increments the generation, so a change after readControl means the line's entry
+        // describes a line that is gone.
         const unsigned generation = m_lineGeneration;
-        if (controlIndex >= 0 && watched[controlIndex].revents != 0 && !readControl()) {
+        if (watched[controlEntry].revents != 0 && !readControl()) {
             controlOpen = false;
             if (m_options.exitOnEof)
                 break;
         }
         // A control command may have replaced the line meanwhile.
-        if (lineIndex < 0 || generation != m_lineGeneration)
+        if (generation != m_lineGeneration)
             continue;
-        if (watched[lineIndex].revents & POLLIN) {
+        if (watched[lineEntry].revents & POLLIN) {
             // The time ppoll returned is the request's arrival time, and the pacing delay is
             // measured from it.
             serveLine(now);
-        } else if (watched[lineIndex].revents & (POLLHUP | POLLERR)) {
+        } else if (watched[lineEntry].revents & (POLLHUP | POLLERR)) {
             // Nobody holds the slave side any more; take it again so that the
             // path stays usable, or give the line up.
             if (!m_line.holdSlave())
